The meaning of '%' in an --output pattern is worked out separately in validPattern, patternNamesMount and expandPattern. Each walks the characters itself, with its own bounds check and its own handling of a '%' pair. If one of them drifts, velto could accept a pattern and then write to a path that the check did not foresee. Please rewrite the pattern handling so that the three functions share a single reading of the pattern. Their signatures and results must stay as they are for every pattern, including malformed ones such as "%d" or a trailing '%'.

An --output pattern has a tiny grammar: "%m" stands for the mount's file name, "%%" stands for a percent sign, and any other '%' is an error. The present code has no single statement of that grammar. validPattern, patternNamesMount and expandPattern each index into the string, look at pattern[i + 1] and advance i by hand to step over the second character of a pair.

The three loops do not even look alike. validPattern runs to pattern.size() and rejects the pattern when i + 1 >= pattern.size(). patternNamesMount puts the bound in the loop condition, i + 1 < pattern.size(), so it never tests a last character for '%'. expandPattern runs to pattern.size() again, but tests i + 1 < pattern.size() together with the '%' test, and lets a final '%' fall into the branch for ordinary characters. They agree today, but a reader has to prove that three times.

The agreement matters because the functions are used one after another. The stream options are checked with validPattern, and with patternNamesMount when there are several streams, and the run options later build the path with expandPattern. If the check and the expansion split a pattern differently, the path could lack the mount name that the check believed was there, and several streams would then probably share one output file.

So I want one function that does the splitting and three short functions that interpret the result. splitPattern returns a vector of Piece values, each with a PieceKind and the text it covers. The kinds are Literal for a run without '%', Mount for "%m", Percent for "%%", and Invalid for everything else that starts with '%'. After that, validPattern asks whether any piece is Invalid, patternNamesMount asks whether any piece is Mount, and expandPattern appends something for each piece.

The code suggests a smaller alternative: have patternNamesMount and expandPattern rely on validPattern and drop their own care at the end of the string. That would still leave three loops that know about pairs. Another route is to make expandPattern the only walker and derive the other two answers from its output. That fails because a '%' in the output may come from "%%", from an escaped byte of the mount name or from a bad pair, and the result no longer says which.

I also considered a callback or a small reader class instead of a vector. Patterns are short command-line strings, so the cost of a few small strings is negligible, and a plain range-based for loop over pieces is the easiest form to read. The new types and splitPattern go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The delicate part is malformed input. expandPattern is documented as expecting an accepted pattern, but it does give a definite answer for others, and I want to preserve it. Today a '%' before an unknown character yields a single "%" and the unknown character is swallowed, while a '%' at the very end is copied. Both come out as one percent sign, so an Invalid piece can share the Percent case and append '%'. An Invalid piece therefore has to cover both characters of a bad pair, or the second one would reappear as literal text.

The same pairing matters to patternNamesMount. Today it steps over the character after any '%' that is not followed by 'm', whatever that character is. In splitPattern a '%' likewise always takes its successor with it, so "%%m" becomes a Percent piece and the literal "m", and the answer remains false. For a '%' in the last position, substr(i, 2) gives just that one character, and i then moves past the end, which the i < pattern.size() condition of the while loop handles.

Take the pattern "out/%m-%%.rtcm" with the mount "A/B". At present expandPattern copies "out/" character by character, inserts safeFileName("A/B"), which is "A%2FB", copies "-", turns the pair into "%" and copies ".rtcm". The result is "out/A%2FB-%.rtcm". With the new code the pieces are Literal "out/", Mount, Literal "-", Percent and Literal ".rtcm", and joining them gives the same path. The '%' inside "A%2FB" is never reinterpreted, because only the pattern is split and not the mount name.

Now take the malformed "%d-%m" with the mount "A". Today validPattern stops at the first pair and returns false, patternNamesMount skips "%d" and finds "%m", so it returns true, and expandPattern gives "%-A". The new pieces are Invalid "%d", Literal "-" and Mount. They lead to false, true and "%-A" again. For "a%" the pieces are Literal "a" and Invalid "%", so the pattern is invalid, names no mount and expands to "a%", as it does now.

An empty pattern needs no special case. splitPattern returns an empty vector, so validPattern is true, patternNamesMount is false and expandPattern returns an empty string, which is what the present loops give when they never run. In the literal branch, pattern.find('%', i) returns npos when no further '%' follows, so I clamp it with std::min to pattern.size() before computing the length. A literal run is never empty, because that branch is entered only when pattern[i] is not '%', and so the loop always advances.

The existing expectations for "out/%m-%%.rtcm", "a%m" and "a%%m" should hold unchanged. Beyond them, a test should pin down the malformed cases across all three functions, namely "%d-%m", "a%" and a lone "%", along with "%%%m", where an escaped percent sign directly precedes a real placeholder. The comment at the top of the file should also say that splitPattern is where the meaning of '%' is decided, so that the next person who touches the grammar starts there.

@@ -1,7 +1,8 @@
 /*
  * Turns mount-point names into single file-name components and expands --output patterns with
  * them. It also orders a caster's offered names by case-blind edit distance to the wanted one.
- * expandPattern expects a pattern that validPattern has accepted.
+ * splitPattern alone decides what a '%' in a pattern means; the pattern functions work on its
+ * pieces. expandPattern expects a pattern that validPattern has accepted.
  */
 #include "core/names.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace names {
+
+namespace {
+
+enum class PieceKind {
+    Literal, // a run of characters without '%'
+    Mount,   // "%m"
+    Percent, // "%%"
+    Invalid, // '%' before any other character, or at the very end
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string text; // the characters of the pattern that the piece covers
+};
+
+// Cuts an --output pattern into pieces that together cover all of it, in order. "a%%m" gives
+// Literal "a", Percent "%%" and Literal "m".
+std::vector<Piece> splitPattern(const std::string &pattern) {
+    std::vector<Piece> pieces;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            size_t end = std::min(pattern.find('%', i), pattern.size());
+            pieces.push_back({PieceKind::Literal, pattern.substr(i, end - i)});
+            i = end;
+            continue;
+        }
+        // A '%' always takes the next character with it, even one that makes the pair invalid.
+        // At the very end there is none, and substr gives the '%' alone.
+        std::string pair = pattern.substr(i, 2);
+        PieceKind kind = PieceKind::Invalid;
+        if (pair == "%m")
+            kind = PieceKind::Mount;
+        else if (pair == "%%")
+            kind = PieceKind::Percent;
+        pieces.push_back({kind, pair});
+        i += 2;
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::string safeFileName(const std::string &mount) {
     std::string name;
@@ -33,39 +76,36 @@
 }
 
 bool validPattern(const std::string &pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        // A trailing '%', or a '%' before any character other than 'm' or '%', makes the pattern
-        // invalid.
-        if (i + 1 >= pattern.size() || (pattern[i + 1] != 'm' && pattern[i + 1] != '%'))
+    for (const Piece &piece : splitPattern(pattern)) {
+        if (piece.kind == PieceKind::Invalid)
             return false;
-        ++i;
     }
     return true;
 }
 
 bool patternNamesMount(const std::string &pattern) {
-    // The escaped pair is skipped, so "%%m" names no mount.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        if (pattern[i + 1] == 'm')
+    // "%%m" is a Percent piece and a literal "m", so it names no mount.
+    for (const Piece &piece : splitPattern(pattern)) {
+        if (piece.kind == PieceKind::Mount)
             return true;
-        ++i; // "%%"
     }
     return false;
 }
 
 std::string expandPattern(const std::string &pattern, const std::string &mount) {
     std::string path;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A lone '%' at the very end is copied as it is.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            path += pattern[i + 1] == 'm' ? safeFileName(mount) : std::string("%");
-            ++i;
-        } else {
-            path += pattern[i];
+    for (const Piece &piece : splitPattern(pattern)) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            path += piece.text;
+            break;
+        case PieceKind::Mount:
+            path += safeFileName(mount);
+            break;
+        case PieceKind::Percent:
+        case PieceKind::Invalid: // not in an accepted pattern; leaves a bare '%'
+            path += '%';
+            break;
         }
     }
     return path;
